When the emulator ends before its port appears, Start reports only that it stopped at once. The reason should also say how it ended: its exit code, the signal that killed it, or that it could not be executed, so the cause can be found.

While Start waits for the port, it polls the child with waitpid and WNOHANG. When the child has been reaped, it sets pid_ to -1 and fails with the fixed text "the emulator stopped at once". The call has already filled in status, but nothing in that branch reads it. A rejected argument, a crash and a failed execv therefore all produce the same reason, although they need different remedies. The header promises false with a reason when the emulator could not be started, and this reason says very little.

The information is already in hand, so I only need to turn status into words where the failure is raised. Capturing the emulator's stderr would tell more, but it would need a pipe and someone to drain it, which is far more than this branch calls for. A failed execv needs separate treatment, because the child then leaves with 127 and a bare "exit code 127" would look like the emulator's own result. I give that number a name and use it both in the child and in the description, so the two cannot drift apart. An emulator that itself exits with 127 would be described the same way; that value is the usual shell convention for a command that could not be run, so I accept the overlap.

If the emulator exits with code 2 before the link exists, the caller gets "the emulator stopped at once" today and will get "the emulator stopped at once: exit code 2". If signal 11 kills it, the present text is again the same, while the new one ends in "killed by signal 11" followed by the system's name for that signal in parentheses. waitpid is called with WNOHANG alone, so stopped children are not reported, and a signal check followed by the exit code covers the results.

The old sentence stays as the beginning of the new text, so a caller that looks for it still finds it; whether anything compares the whole string still has to be checked. The branch still sets pid_ to -1 before failing. A test should use small executables that exit with a known code, that kill themselves with a signal, and that have the execute bit but no runnable content, and pin down the ending of the reason for each.

@@ -40,6 +40,20 @@
   return pattern;
 }
 
+// The child's exit code when execv fails.
+constexpr int kExecFailed = 127;
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "it could not be executed";
+  return "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 bool SimulatorProcess::Start(const std::string& executable, const std::vector<std::string>& extra, std::string* error) {
@@ -76,7 +90,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);  // the program's blocked signals are not the emulator's
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   pid_ = pid;
 
@@ -88,7 +102,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so Stop must not signal or wait on that pid.
       pid_ = -1;
-      return fail("the emulator stopped at once");
+      return fail("the emulator stopped at once: " + DescribeExit(status));
     }
     if (std::chrono::steady_clock::now() > deadline) return fail("the emulator did not set up its port");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
